encodeIco packs pixels into bytes twice, once for the 4-bit colour bitmap and once for the 1-bit mask, with two differently shaped sets of loops that both walk the rows bottom-up and put the leftmost pixel in the highest bits. The row size is also worked out in two ways, and the colour depth and colour count are repeated as bare numbers in the palette, the size constants and both headers. Please have the packing rule, the row size rule and those two numbers each stated once. The encoded icon must stay byte for byte the same.

encodeIco ends with two nested loops that do the same job at two depths. Each walks y from kIconSize - 1 down to 0, reads pixels[size_t(y * kIconSize + ...)], and packs several pixels into one byte with the leftmost pixel in the highest bits. The first loop does this for two 4-bit values and the second for eight 1-bit values. They look unrelated only because one steps by pixel pairs through the index lambda, while the other steps by bytes and builds a bit from 0x80 >> b.

The sizes show the same split. kXorStride is kIconSize / 2, with a comment that the result is already a multiple of 4. kAndStride is ((kIconSize + 31) / 32) * 4, which applies the padding explicitly. Both are the general rule for rows padded to 32 bits, at 4 and at 1 bit per pixel. The colour stride takes a shortcut that holds because the width is 32, and a reader has to check that before trusting it.

The third repetition is in the literals. The colour count 16 appears as the first bound of kPalette, in kPaletteSize, in the directory entry and again in the BITMAPINFOHEADER. The depth 4 is written in both headers and is also implied by the division by 2, the shift by 4 and the 0x0F mask. These numbers depend on each other, since 16 colours is what 4 bits can index, but nothing in the code says so.

I want one template, putBitmap, that takes the bits per pixel and a callable that turns a stored pixel into the value to pack. It computes how many pixels fit in a byte, runs over the padded row width, and for each byte shifts the accumulated value left by bitsPerPixel before OR-ing in the next pixel. Since the first pixel is shifted furthest, it ends up in the highest bits, which is the order that both present loops produce by different means.

What really differs between the two bitmaps is the meaning of a pixel, and that stays in encodeIco as two short lambdas. For the colour bitmap, kTransparent becomes 0 and any other value keeps its low four bits. For the mask, kTransparent becomes 1 and everything else 0. The comments about the hidden index 0 and about the desktop showing through belong next to those lambdas, while the comment about padding bits moves to the bounds check inside putBitmap.

I considered splitting the tail into one function for the colours and one for the mask. That would shorten encodeIco, but the bottom-up walk, the pixel lookup and the bit order would still be written twice, merely under two names. A small accessor for pixels at x and y has the same limit, because it removes the index arithmetic and leaves the packing duplicated. Passing the depth as an argument removes the duplication itself.

The stride becomes rowStride(bitsPerPixel), and bitmapSize multiplies it by kIconSize rows. At 4 bits per pixel the row has 128 bits, so rowStride gives 159 / 32 * 4, which is 16 in integer arithmetic. At 1 bit it gives 63 / 32 * 4, which is 4. The two bitmaps therefore still take 512 and 128 bytes, the sum written to the header remains 640, and the 744-byte breakdown in the comment above kImageSize stays true. Both helpers are constexpr, so kXorSize and kAndSize remain compile-time constants.

As an example, take the first two pixels of the bottom row as kTransparent and 0x0C, followed by six opaque ones. Today index returns 0 and 0x0C, so the first colour byte is 0x0C, and the first mask byte gets only 0x80. In putBitmap the colour accumulator goes from 0 to 0 and then to 0x0C. The mask accumulator starts with 1 and is shifted left by one for each of the seven following pixels, which gives 0x80 again.

Values outside the palette range need the same care, because the present code accepts them quietly. A pair 0x1A and 0x03 gives 0xA3 today, since the 0x0F mask drops the upper bits of 0x1A. The new lambda masks with kColourCount - 1, which is 15, so it packs 0xA and 0x3 into 0xA3 as well. The masking also matters for the template: a value wider than bitsPerPixel would spill into the neighbouring pixel, so I state in the comment on putBitmap that the callable has to return something that fits.

The bounds check in the mask loop is kept in the shared code, as px < kIconSize. With a width of 32 neither depth has any padding columns: 16 bytes of two pixels and 4 bytes of eight pixels both cover exactly 32 columns. The check costs almost nothing and keeps the function correct for the padded row that rowStride describes. The depth also has to divide 8, which holds for 4 and 1, and the comment says that too.

For the literals I define kColourBits as 4, kMaskBits as 1 and kColourCount as 1u << kColourBits. The palette bound, the palette size, the directory entry and the BITMAPINFOHEADER then all use these names and still receive 16 and 4. I leave the plane counts as plain 1, because they have nothing to do with the mask depth even though the value is equal. The signatures of encodeIco and writeIco do not move, so the call in main that passes drawIcon() to writeIco is unaffected.

A test should pin the bytes through encodeIco, since it returns them without touching a file. The mask is the last 128 bytes and the colour bitmap is the 512 bytes before it. An image that is opaque except for a transparent top-left pixel should give 0x80 in the fourth byte from the end and zeros in the rest of the mask, which fixes both the row order and the bit order. A bottom row starting with 0x1A and 0x03 should give 0xA3 as the first colour byte, which covers the nibble order and the masking.

@@ -11,8 +11,12 @@
 namespace bp {
 namespace {
 
+// Bits per pixel of the colour bitmap and of the transparency mask.
+constexpr uint32_t kColourBits = 4, kMaskBits = 1;
+constexpr uint32_t kColourCount = 1u << kColourBits;
+
 // The 16-colour VGA/Windows palette in its usual order, as R, G, B.
-constexpr uint8_t kPalette[16][3] = {
+constexpr uint8_t kPalette[kColourCount][3] = {
     {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00},
     {0x00, 0x00, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0},
     {0x80, 0x80, 0x80}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
@@ -32,14 +36,43 @@
     put16(out, v >> 16);
 }
 
+// Bytes in one bitmap row, which is padded to 32 bits.
+constexpr uint32_t rowStride(uint32_t bitsPerPixel)
+{
+    return (uint32_t(kIconSize) * bitsPerPixel + 31) / 32 * 4;
+}
+
+constexpr uint32_t bitmapSize(uint32_t bitsPerPixel)
+{
+    return rowStride(bitsPerPixel) * uint32_t(kIconSize);
+}
+
+// Appends one bitmap, bottom row first, with the leftmost pixel in the highest bits of each byte.
+// bitsPerPixel must divide 8, and valueOf(pixel) must return an unsigned that fits in that many bits.
+template <typename ValueOf>
+void putBitmap(std::vector<uint8_t>& out, const IconPixels& pixels, uint32_t bitsPerPixel,
+               ValueOf valueOf)
+{
+    const int pixelsPerByte = int(8 / bitsPerPixel);
+    const int rowPixels = int(rowStride(bitsPerPixel)) * pixelsPerByte;
+    for (int y = kIconSize - 1; y >= 0; --y)
+        for (int x = 0; x < rowPixels; x += pixelsPerByte) {
+            unsigned byte = 0;
+            for (int px = x; px < x + pixelsPerByte; ++px) {
+                // Columns past the right edge are row padding and stay 0.
+                const unsigned v = px < kIconSize ? valueOf(pixels[size_t(y * kIconSize + px)]) : 0u;
+                byte = (byte << bitsPerPixel) | v;
+            }
+            out.push_back(uint8_t(byte));
+        }
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeIco(const IconPixels& pixels)
 {
-    constexpr uint32_t kHeaderSize = 40, kPaletteSize = 16 * 4;
-    constexpr uint32_t kXorStride = kIconSize / 2;                     // 16 bytes, already a multiple of 4
-    constexpr uint32_t kAndStride = ((kIconSize + 31) / 32) * 4;       // 1 bpp rows padded to 32 bits
-    constexpr uint32_t kXorSize = kXorStride * kIconSize, kAndSize = kAndStride * kIconSize;
+    constexpr uint32_t kHeaderSize = 40, kPaletteSize = kColourCount * 4;
+    constexpr uint32_t kXorSize = bitmapSize(kColourBits), kAndSize = bitmapSize(kMaskBits);
     // 40 + 64 + 512 + 128 = 744 bytes, the colour bitmap being 16 bytes by 32 rows and the mask 4
     // bytes by 32 rows.
     constexpr uint32_t kImageSize = kHeaderSize + kPaletteSize + kXorSize + kAndSize;
@@ -56,10 +89,10 @@
     // ICONDIRENTRY
     out.push_back(kIconSize);
     out.push_back(kIconSize);
-    out.push_back(16); // colours
+    out.push_back(uint8_t(kColourCount));
     out.push_back(0);
     put16(out, 1); // planes
-    put16(out, 4); // bits per pixel
+    put16(out, kColourBits);
     put32(out, kImageSize);
     put32(out, kImageOffset);
     // BITMAPINFOHEADER; the height counts XOR and AND bitmaps together.
@@ -67,13 +100,13 @@
     put32(out, kIconSize);
     put32(out, kIconSize * 2);
     put16(out, 1);
-    put16(out, 4);
+    put16(out, kColourBits);
     put32(out, 0); // BI_RGB
     // Counts only the two bitmaps, 640 bytes, not the header or the palette.
     put32(out, kXorSize + kAndSize);
     put32(out, 0);
     put32(out, 0);
-    put32(out, 16);
+    put32(out, kColourCount);
     put32(out, 0);
     for (const auto& c : kPalette) {
         // Each palette entry is stored blue, green, red, then a zero byte.
@@ -82,31 +115,13 @@
         out.push_back(c[0]);
         out.push_back(0);
     }
-    // Both bitmaps are stored bottom-up.
-    for (int y = kIconSize - 1; y >= 0; --y)
-        for (int x = 0; x < kIconSize; x += 2) {
-            auto index = [&](int px) {
-                const uint8_t v = pixels[size_t(y * kIconSize + px)];
-                // Transparent pixels take index 0 in the colour bitmap, since the mask hides them;
-                // other values keep only their low four bits.
-                return v == kTransparent ? uint8_t(0) : uint8_t(v & 0x0F);
-            };
-            // The left pixel of each pair goes in the high nibble.
-            out.push_back(uint8_t(index(x) << 4 | index(x + 1)));
-        }
-    for (int y = kIconSize - 1; y >= 0; --y)
-        for (uint32_t byte = 0; byte < kAndStride; ++byte) {
-            uint8_t bits = 0;
-            for (int b = 0; b < 8; ++b) {
-                const int x = int(byte) * 8 + b;
-                // Bit 7 is the leftmost pixel and a set bit lets the desktop show through; the
-                // bound check only matters for padding bits when the width is not a multiple of
-                // 32.
-                if (x < kIconSize && pixels[size_t(y * kIconSize + x)] == kTransparent)
-                    bits |= uint8_t(0x80 >> b);
-            }
-            out.push_back(bits);
-        }
+    // Transparent pixels take index 0 in the colour bitmap, since the mask hides them; other values
+    // keep only their low four bits.
+    putBitmap(out, pixels, kColourBits, [](uint8_t v) {
+        return v == kTransparent ? 0u : unsigned(v & (kColourCount - 1));
+    });
+    // A set mask bit lets the desktop show through.
+    putBitmap(out, pixels, kMaskBits, [](uint8_t v) { return v == kTransparent ? 1u : 0u; });
     return out;
 }
 
